The tests check the question about unsaved data unevenly. Only "Neu" with "Abbrechen" looks at its wording and buttons. A drop checks just the caption, closing just the number of boxes, and logging off nothing about the box. Opening a file over unsaved changes has no test. Answering "Ja" when the plan already has a valid file name has none either.

Please have these paths check the question in full, along with the answer it received. Please also cover the untested cases, including that an unchanged plan is left without a question. A wrong question or a skipped save loses a user's work.

The question about unsaved data is the last thing between a user and a lost plan, and several actions lead to it: "Neu", opening, dropping a file, logging off and closing. The existing tests reach most of these, but they look at the question with very different care. I want one standard for it, and I want to fill in the cases that have no test.

In `neuMitAbbrechen` the first box is compared in full: count, caption, text, buttons and beep. The "Nein" half of the same test only looks at the emptied plan. In the drop test the cancelled question is recognised by the caption "Achtung!" alone, and the second one, answered with `IDNO`, is not examined. `schliessAbfrage` counts two boxes at the end and never asks what they were. `abmelden` queues `IDCANCEL` and then `IDNO` and judges only by the return value and the plan.

The cause is simply that the full comparison is written out in one place, and repeating four or five lines after each command is tedious. So I put the comparison into a private helper, `frageKam`, next to the other helpers of the class. It takes the recorded boxes, the number expected so far and the answer that was queued. Each existing path then needs a single call.

The helper also checks something that no test checks today. `ScriptedMessageBoxes` answers with the default button when its script is empty, and an answer that no box asks for simply stays in the queue. A test can therefore pass although its script and the program have drifted apart. `frageKam` requires that the last box is marked `scripted`, that its `answer` is the queued one, and that `pendingAnswers()` is 0.

Take `schliessAbfrage` as an example. Suppose the frame showed two boxes with the text "Beenden?", and `IDCANCEL` and `IDNO` still had their effect. Under the present lines `close()` returns false and then true, the count is 2, and the test passes. With `frageKam(boxen, 1, IDCANCEL)` after the first attempt, the caption or text comparison fails at once, because the text must equal `Ungesichert`.

The second example is `neuMitSichern`. It queues `IDYES` and the name `neu.pln`, and today it concludes from the existing file that all went well. The comment there says that both answers are used up by the one command, but nothing verifies it. With the new checks the box count must be 1, the received answer must be `IDYES`, the file dialog must have been asked once in `Save` mode, and no file answer may be left over.

The order inside the helper matters. `last()` returns the back of a vector, which is undefined when no box came. The count is compared first, and a failed `QCOMPARE` leaves the helper before `last()` is reached, provided the caller expects at least one box, as all the calls do. The drawback of a helper is that a failure is reported at its own line and the calling test runs on. `aendern` already works this way with its `QVERIFY`, so I accept that rather than introduce a macro.

I keep the beep comparison in `neuMitAbbrechen` and leave it out of the helper. The list of beeps covers everything since the scripted boxes were installed, and in the drop test an earlier box about several files comes before the question. Whether that box beeps still has to be checked, so a general beep expectation would rest on a guess. For the same reason the helper takes a total count: in the drop test the questions are boxes two and three.

For opening over changes I add a test of its own. After "Abbrechen" the file dialog must not have been requested at all, the plan keeps its six nodes and its caption, and the changed flag stays set. After "Nein" the dialog comes exactly once, in `Open` mode, and the freshly loaded plan is unchanged. Checking the requests matters here, because a scripted file dialog without answers counts as cancelled and would otherwise go unnoticed.

The other missing case is "Ja" while `dateinamegueltig` is true. Saving should then go to the known file without a dialog. I test it with one data-driven slot and four rows: "neu", "fallenlassen", "abmelden" and "schliessen". Rows suit this better than a loop, since QTest runs `init` and `cleanup` around each row, so each one gets a fresh frame, and a failure names the path that caused it.

Each row works on its own copy of the plan in the temporary folder, because a "Ja" really writes and must not touch `NetzPlan`. The copy is removed from disk once it is loaded, so its presence afterwards proves that this save wrote it. That is still not enough: a frame that emptied the plan first and saved afterwards would also leave a file. I therefore read the file into a separate `TFahrplanDaten` and expect six nodes. That works independently of the frame, which is already closed in one of the rows.

The counterpart is the plan without changes. One test opens `NetzPlan`, drops it again, issues "Neu", logs off and closes, and then expects an empty list of boxes. I put all of these steps in one test because the expectation is the same throughout and none of them depends on a scripted message box answer. The node count of 0 after "Neu" shows that this command did run and that its silence does not come from nothing happening.

I leave out the case where the user answers "Ja" and then cancels the save dialog. What the frame does with the plan at that point still has to be checked in its own code, and I do not want to fix a guess as expected behaviour. The opening test likewise stays with "Abbrechen" and "Nein", since a "Ja" there would be followed by a file dialog and would not fit the rule of the four rows that no dialog appears.

Only the tests change, so the program behaves as before. No existing expectation is given up: the caption, text and button comparisons move into the helper with the same values, and the box count in `schliessAbfrage` becomes the second argument of its last call. I rely on the paths sharing one question, which the caption in the drop test and the frame's common close query make very probable. If one of them turned out to word it differently, that would be exactly the kind of inconsistency these checks are meant to reveal.

@@ -81,6 +81,21 @@
     ScriptedFileDialogs dialoge;
     dialoge.answer(datei);
     fenster->SendCommand(Cmd::CMFileOpen);
+  }
+
+  // Checks that the last box was the question about unsaved data and that it got the answer queued
+  // for it. anzahl is the number of boxes the test has seen by then, this one included.
+  void frageKam(const ScriptedMessageBoxes &boxen, size_t anzahl, int antwort) {
+    // The count comes first, because there is no last box when none came.
+    QCOMPARE(boxen.boxes().size(), anzahl);
+    QCOMPARE(boxen.last().caption, QStringLiteral("Achtung!"));
+    QCOMPARE(boxen.last().text, Ungesichert);
+    QCOMPARE(boxen.last().buttons(), unsigned(MB_YESNOCANCEL));
+    // With an empty script a box takes its default button, and an answer nobody asked for stays in
+    // the queue. Neither would be noticed without these checks.
+    QVERIFY(boxen.last().scripted);
+    QCOMPARE(boxen.last().answer, antwort);
+    QCOMPARE(boxen.pendingAnswers(), size_t(0));
   }
 
  private slots:
@@ -139,10 +154,7 @@
     // SendCommand returns.
     boxen.answer(IDCANCEL);
     fenster->SendCommand(Cmd::CMneu);
-    QCOMPARE(boxen.boxes().size(), size_t(1));
-    QCOMPARE(boxen.last().caption, QStringLiteral("Achtung!"));
-    QCOMPARE(boxen.last().text, Ungesichert);
-    QCOMPARE(boxen.last().buttons(), unsigned(MB_YESNOCANCEL));
+    frageKam(boxen, 1, IDCANCEL);
     QCOMPARE(boxen.beeps(), (std::vector<Beep>{Beep::Default}));
     // Cancelling must leave everything alone: the six nodes are still there and the caption still
     // names the file.
@@ -152,6 +164,7 @@
     // "Nein": the plan is dropped without saving.
     boxen.answer(IDNO);
     fenster->SendCommand(Cmd::CMneu);
+    frageKam(boxen, 2, IDNO);
     QCOMPARE(daten->NodesGetAnzahl(), uint16_t(0));
     QCOMPARE(fenster->windowTitle(), QStringLiteral("Fahrplan-Editor"));
     QCOMPARE(fenster->NetzFenster->ListBox->count(), 0);
@@ -196,6 +209,33 @@
     QVERIFY(!fenster->dateinamegueltig);
   }
 
+  void oeffnenMitAenderungen() {
+    oeffnen(NetzPlan);
+    aendern();
+    const QString titel = fenster->windowTitle();
+    ScriptedMessageBoxes boxen;
+    ScriptedFileDialogs dialoge;
+    boxen.answer(IDCANCEL);
+    fenster->SendCommand(Cmd::CMFileOpen);
+    frageKam(boxen, 1, IDCANCEL);
+    // The question comes before the file dialog, so after "Abbrechen" no file is asked for. A
+    // dialog without a scripted answer would count as cancelled and show only in the requests.
+    QVERIFY(dialoge.requests().empty());
+    QCOMPARE(daten->NodesGetAnzahl(), uint16_t(6));
+    QCOMPARE(fenster->windowTitle(), titel);
+    QVERIFY(daten->GetVeraendert());
+
+    // "Nein": the changes are given up, and the file dialog follows.
+    boxen.answer(IDNO);
+    dialoge.answer(NetzPlan);
+    fenster->SendCommand(Cmd::CMFileOpen);
+    frageKam(boxen, 2, IDNO);
+    QCOMPARE(dialoge.requests().size(), size_t(1));
+    QCOMPARE(dialoge.last().mode, FileDialogRequest::Open);
+    QCOMPARE(daten->NodesGetAnzahl(), uint16_t(6));
+    QVERIFY(!daten->GetVeraendert());
+  }
+
   void ladeFehler() {
     // A file named on the command line that does not exist: the library's message, an empty plan.
     ScriptedMessageBoxes boxen;
@@ -292,6 +332,10 @@
     boxen.answer(IDYES);
     dialoge.answer(tmp.filePath("neu.pln"));
     fenster->SendCommand(Cmd::CMneu);
+    frageKam(boxen, 1, IDYES);
+    QCOMPARE(dialoge.requests().size(), size_t(1));
+    QCOMPARE(dialoge.last().mode, FileDialogRequest::Save);
+    QCOMPARE(dialoge.pendingAnswers(), size_t(0));
     QVERIFY(QFile::exists(tmp.filePath("neu.pln")));
     QVERIFY(!daten->GetVeraendert());
     // After saving, the command goes on to empty the plan, so the caption is bare and doesn't name
@@ -318,12 +362,14 @@
     aendern();
     boxen.answer(IDCANCEL);
     fenster->WMDropFile({NetzPlan});
-    QCOMPARE(boxen.last().caption, QStringLiteral("Achtung!"));
+    // The box about several files was the first one, so the question is the second.
+    frageKam(boxen, 2, IDCANCEL);
     QCOMPARE(daten->NodesGetAnzahl(), uint16_t(0));
     // The cancelled drop left the changed flag set, so the same drop asks again and needs a second
     // answer. Only "Nein" lets the plan in, and the count goes from 0 to 6.
     boxen.answer(IDNO);
     fenster->WMDropFile({NetzPlan});
+    frageKam(boxen, 3, IDNO);
     QCOMPARE(daten->NodesGetAnzahl(), uint16_t(6));
     QCOMPARE(fenster->windowTitle(), "Fahrplan-Editor <" + NetzPlan + ">");
   }
@@ -352,10 +398,11 @@
     // close returns false when the frame refuses, and the frame then stays visible. The second try
     // asks anew, which makes two boxes in all.
     QVERIFY(!fenster->close());
+    frageKam(boxen, 1, IDCANCEL);
     QVERIFY(fenster->isVisible());
     boxen.answer(IDNO);
     QVERIFY(fenster->close());
-    QCOMPARE(boxen.boxes().size(), size_t(2));
+    frageKam(boxen, 2, IDNO);
   }
 
   void abmelden() {
@@ -370,11 +417,13 @@
     ScriptedMessageBoxes boxen;
     boxen.answer(IDCANCEL);
     QVERIFY(!fenster->Abmelden());
+    frageKam(boxen, 1, IDCANCEL);
     QCOMPARE(daten->NodesGetAnzahl(), uint16_t(6));
     QCOMPARE(fenster->windowTitle(), "Fahrplan-Editor <" + NetzPlan + ">");
     // "Nein": the plan is dropped, and if the desktop stays on, saving asks for a file.
     boxen.answer(IDNO);
     QVERIFY(fenster->Abmelden());
+    frageKam(boxen, 2, IDNO);
     QCOMPARE(daten->NodesGetAnzahl(), uint16_t(0));
     // With the plan dropped, the old name must not stay valid; otherwise a plain save would write
     // the now empty plan over netz.pln.
@@ -387,6 +436,60 @@
     QFile f(NetzPlan);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), vorher);
+  }
+
+  void jaMitGueltigemNamen_data() {
+    QTest::addColumn<QString>("weg");
+    for (const char *weg : {"neu", "fallenlassen", "abmelden", "schliessen"}) QTest::newRow(weg) << QString(weg);
+  }
+  // "Ja" while the plan has a valid file name: it is saved there without a dialog.
+  void jaMitGueltigemNamen() {
+    QFETCH(QString, weg);
+    // A copy, because this really writes; each row has its own.
+    const QString datei = tmp.filePath("ja-" + weg + ".pln");
+    QVERIFY(QFile::copy(NetzPlan, datei));
+    oeffnen(datei);
+    QVERIFY(fenster->dateinamegueltig);
+    aendern();
+    // Removed once it is loaded, so that its being there again proves the save.
+    QVERIFY(QFile::remove(datei));
+
+    ScriptedMessageBoxes boxen;
+    ScriptedFileDialogs dialoge;
+    boxen.answer(IDYES);
+    if (weg == "neu") {
+      fenster->SendCommand(Cmd::CMneu);
+    } else if (weg == "fallenlassen") {
+      fenster->WMDropFile({NetzPlan});
+    } else if (weg == "abmelden") {
+      QVERIFY(fenster->Abmelden());
+    } else {
+      QVERIFY(fenster->close());
+    }
+    frageKam(boxen, 1, IDYES);
+    QVERIFY(dialoge.requests().empty());
+    QVERIFY(!daten->GetVeraendert());
+    // Read into a plan of its own: the six nodes show that the plan was saved before it was
+    // emptied, not after.
+    QVERIFY(QFile::exists(datei));
+    TFahrplanDaten kontrolle;
+    QVERIFY(kontrolle.DateiLaden(datei.toStdString()));
+    QCOMPARE(kontrolle.NodesGetAnzahl(), uint16_t(6));
+  }
+
+  // A plan without changes is given up without a question.
+  void ohneAenderungenKeineFrage() {
+    oeffnen(NetzPlan);
+    QVERIFY(!daten->GetVeraendert());
+    ScriptedMessageBoxes boxen;
+    // The node counts show that the commands did run.
+    fenster->WMDropFile({NetzPlan});
+    QCOMPARE(daten->NodesGetAnzahl(), uint16_t(6));
+    fenster->SendCommand(Cmd::CMneu);
+    QCOMPARE(daten->NodesGetAnzahl(), uint16_t(0));
+    QVERIFY(fenster->Abmelden());
+    QVERIFY(fenster->close());
+    QVERIFY(boxen.boxes().empty());
   }
 
   void debugStandart() {
